The scene preview takes a complete scene for granted. It reads outside a list when the requested frame lies past the timeline's end, when no camera switch has happened by that frame, when the camera's clip has no position keys or no rotation keys, or when the scene has no lights. A first light with a zero direction turns the shading into NaN. A frame without a camera should be reported as a test failure while the remaining frames are still drawn. Missing keys should leave the camera node's own value, and a missing sun should leave ambient light only. Tests should cover these cases.

The preview exists so that a person can check what the shots hold, and it is most useful when the scene has just changed and may be wrong. That is when drawPreview is weakest today, because it indexes the timeline, the nodes, the clip keys and the lights without asking whether the entry is there. A faulty scene then probably ends in a crash or a meaningless picture, not in a failure that says what is missing.

The camera comes first. drawPreview starts with camera set to kNoIndex, and only the timeline walk can change that. If no switch has happened by the requested frame, the memcpy of the position reads scene.nodes[kNoIndex], which is index 0xFFFFFFFF. The timeline has the same problem: with 61 frames the last valid index is 60, so asking for frame 61 makes the walk read one entry past the end.

Both cases mean that there is no view to draw, so I let drawPreview return std::optional<Preview> and give nullopt for them. The frame check goes ahead of the walk, because the walk itself is what would run over the end. The camera check goes after it and compares with scene.nodes.size(). That one comparison catches kNoIndex, and it also catches any other index that names no node.

I considered clamping the frame to the last one in the timeline, or returning a picture of plain sky. Clamping would hide a timeline that has become shorter than the frames the test asks for. A sky picture would probably fail the coverage expectation, but with a number that says nothing about the cause. An empty result keeps the decision in the test, which can then name the reason.

In the test over the real package, I use ADD_FAILURE followed by continue where an ASSERT would also have been possible. An ASSERT would leave the test body at the first bad frame, and the pictures of the later frames would not be saved. Those pictures are what a person wants to look at when one shot is broken. The frame number is already in the message through SCOPED_TRACE, so the text only has to say that the timeline gives this frame no camera. For frames that do have a camera, the same size and pixels still go to writePng.

The next gap is in sample. Its comment describes what happens before the first key and past the last key, but an empty list has neither, and the search still starts at k = 0. PackageAnimationClip holds separate lists for position, rotation and scale keys, so a clip that only moves a node and never turns it is a natural thing to describe. As far as I know, nothing in the record types forbids an empty list, although what the reader accepts still has to be checked.

The right value for a missing list is already at hand. drawPreview copies the camera node's position and rotation into eye and turn before it looks at any clip, so sample can simply return and leave out untouched. Returning zeros would be worse: a zero position moves the camera to the origin, and a zero quaternion has no length to normalise by. I state the rule in the comment on sample and again where the node's placement is copied, because it depends on out holding a sensible value beforehand.

The sun is the third gap. toSun reads scene.lights[0] unconditionally, which is outside the list for a scene without lights. If the first light has the direction (0, 0, 0), then l is 0 and each component becomes a zero divided by zero, which is NaN. Any colour computed from that direction is then meaningless, and nothing in the picture says so.

A missing sun is not a reason to refuse the picture, since the geometry and the framing can still be checked. I therefore return a zero vector for both cases. A zero vector has a zero dot product with every normal, so the directional part of the shading vanishes and the ambient share stays. With a direction such as (0, -1, 0), l is 1 and toSun is (0, 1, 0) exactly as before, so a scene with a proper sun keeps its shading. I compare l with 0 exactly, because a short but non-zero direction still normalises well enough for a preview.

The real package probably has none of these faults, so it cannot exercise the new behaviour. I build a small package in code: one large triangle across z = 0, a camera node at z = 5, and 61 timeline frames with the camera switch on frame 1. The material takes the name of the first entry of sceneTextures(), so the texture drawing gets a name it knows. Frame 0 must then give no picture, frame 1 must give one, and frame 61 must give none again.

For the keys, a clip with positions z = 5 at 0 s and z = 9 at 2 s and no rotation keys is sampled at frame 60, which is 1 s. The camera should stand at z = 7 and still face the wall, so middleDepth should be 7. With one rotation key and no position keys, the node's own position should hold and middleDepth should be 5. Today each of these clips leads sample into an empty list. I allow 0.001 of tolerance because the depth is interpolated in single precision.

For the light, I avoid expecting a concrete colour, because the texture's mean colour is not something this test should fix. Instead I draw the wall with no light, with a light whose direction is zero, and with a sun shining along the wall at (0, -1, 0). The last one is perpendicular to the wall's normal and adds nothing, so all three pictures must be identical byte for byte. The light in that test keeps type 0, so that no point-light dot disturbs the comparison.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -34,8 +35,11 @@
 }
 
 // A clip's position or rotation at a time, keys interpolated linearly (normalised for rotations).
+// Without keys, out keeps the value it came with.
 template <class Key, int N> void sample(const std::vector<Key>& keys, float time, float out[N])
 {
+    if (keys.empty())
+        return;
     // k stops at the last key whose successor is not earlier than time. Before the first key f
     // clamps to 0, giving the first value. Past the last key a and b are the same key, giving the
     // last value. With keys at 0 s and 2 s and time 0.5 s, f = 0.25.
@@ -69,9 +73,12 @@
     float middleDepth = 0;
 };
 
-Preview drawPreview(const AssetPackage& package, uint32_t frame)
+// Nothing when the timeline has no such frame or has switched to no camera by then.
+std::optional<Preview> drawPreview(const AssetPackage& package, uint32_t frame)
 {
     const PackageScene& scene = package.scene;
+    if (frame >= scene.timeline.size())
+        return std::nullopt;
     // Timeline frames are turned into seconds at 60 per frame second for sampling the clips.
     const float time = float(frame) / 60.f;
     uint32_t camera = kNoIndex;
@@ -87,9 +94,12 @@
             if (event.eventType == TimelineEventRecord::FieldOfView)
                 fov = f == frame ? event.from[0] : event.to[0];
         }
+    // Without a CameraSwitch so far the camera is still kNoIndex, which is past every node.
+    if (camera >= scene.nodes.size())
+        return std::nullopt;
     float eye[3], turn[4];
     // The camera node's own placement, replaced by its animation clip sampled at this time when it
-    // has one.
+    // has one. A clip that lacks position or rotation keys leaves that part as the node has it.
     std::memcpy(eye, scene.nodes[camera].header.position, sizeof(eye));
     std::memcpy(turn, scene.nodes[camera].header.rotation, sizeof(turn));
     for (const PackageAnimationClip& clip : scene.clips)
@@ -141,11 +151,16 @@
     // Each material's colour: its texture's mean, from a small drawing of it.
     std::map<uint32_t, Vec3> colours;
     // The first light's direction is reversed and normalised, giving the direction towards the
-    // light used for the flat shading.
+    // light used for the flat shading. Without a light, or with one that has no direction, it is
+    // the zero vector, which leaves the ambient part alone.
     const Vec3 toSun = [&]
     {
+        if (scene.lights.empty())
+            return Vec3{};
         const float* d = scene.lights[0].direction;
         const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (l == 0)
+            return Vec3{};
         return Vec3{-d[0] / l, -d[1] / l, -d[2] / l};
     }();
     for (const PackageSceneNode& node : scene.nodes)
@@ -315,7 +330,13 @@
     for (uint32_t frame : {450u, 1350u, content::kManyLightsFrame, 3150u, 4050u, 4950u, 5850u, 6750u})
     {
         SCOPED_TRACE(frame);
-        const Preview preview = drawPreview(package, frame);
+        const std::optional<Preview> drawn = drawPreview(package, frame);
+        if (!drawn)
+        {
+            ADD_FAILURE() << "the timeline gives this frame no camera";
+            continue;
+        }
+        const Preview& preview = *drawn;
         testsupport::writePng((folder / ("preview_" + std::to_string(frame) + ".png")).string(),
                               preview.width, preview.height, preview.rgba);
         // Geometry fills a good part of the view (no shot looks into the empty sky), and the middle of the
@@ -330,4 +351,61 @@
     }
 }
 
+// A wall across z = 0 and a camera node 5 m in front of it, switched to at frame 1 of 61. It has no
+// lights and no clips.
+AssetPackage wallPackage()
+{
+    AssetPackage package;
+    package.strings.push_back(content::sceneTextures().front().name);
+    package.materials.emplace_back().header.nameIndex = 0;
+    const float corners[3][8] = {{-20, -20, 0}, {20, -20, 0}, {0, 40, 0}};
+    PackageMesh& wall = package.meshes.emplace_back();
+    wall.vertices.resize(sizeof(corners));
+    std::memcpy(wall.vertices.data(), corners, sizeof(corners));
+    wall.indices = {0, 1, 2};
+    package.scene.nodes.resize(2);
+    package.scene.nodes[0].materials.push_back(0);
+    package.scene.nodes[1].header.position[2] = 5;
+    package.scene.timeline.resize(61);
+    TimelineEventRecord& toCamera = package.scene.timeline[1].events.emplace_back();
+    toCamera.eventType = TimelineEventRecord::CameraSwitch;
+    toCamera.nodeIndex = 1;
+    return package;
+}
+
+TEST(ScenePreview, AFrameWithoutACameraIsNotDrawn)
+{
+    const AssetPackage package = wallPackage();
+    EXPECT_FALSE(drawPreview(package, 0).has_value()); // before the camera switch
+    EXPECT_TRUE(drawPreview(package, 1).has_value());
+    EXPECT_FALSE(drawPreview(package, 61).has_value()); // past the last frame
+}
+
+TEST(ScenePreview, AClipWithoutPositionOrRotationKeysKeepsTheCameraNodesOwn)
+{
+    AssetPackage package = wallPackage();
+    PackageAnimationClip& clip = package.scene.clips.emplace_back();
+    clip.header.nodeIndex = 1;
+    // Positions only: at 1 s halfway from 5 m to 9 m, still facing the wall.
+    clip.positionKeys = {{0.f, {0, 0, 5}}, {2.f, {0, 0, 9}}};
+    EXPECT_NEAR(drawPreview(package, 60).value().middleDepth, 7.f, 0.001f);
+    // Rotations only: the node's own 5 m.
+    clip.positionKeys.clear();
+    clip.rotationKeys.emplace_back();
+    EXPECT_NEAR(drawPreview(package, 60).value().middleDepth, 5.f, 0.001f);
+}
+
+TEST(ScenePreview, WithoutASunOnlyTheAmbientLightIsLeft)
+{
+    AssetPackage package = wallPackage();
+    const std::vector<uint8_t> noLight = drawPreview(package, 1).value().rgba;
+    package.scene.lights.resize(1);
+    const std::vector<uint8_t> noDirection = drawPreview(package, 1).value().rgba;
+    // A sun shining along the wall adds nothing to its ambient light.
+    package.scene.lights[0].direction[1] = -1;
+    const std::vector<uint8_t> alongTheWall = drawPreview(package, 1).value().rgba;
+    EXPECT_EQ(noLight, alongTheWall);
+    EXPECT_EQ(noDirection, alongTheWall);
+}
+
 } // namespace
